When parseRFC3339 rejects a time, its error only says that the text is not an RFC 3339 time and quotes it. A missing zone, a space instead of "T" and 29 February in a common year all read the same, so whoever typed the date has to guess the mistake. Each rejection should also state the first problem found, such as the part that is missing or out of range, or how many days that month has. The present wording should stay at the start of the message, and the same inputs should be accepted with the same values.

parseRFC3339 builds one Error called bad in its first line, from a fixed phrase and the quoted input, and every failing check returns that same value. The checks themselves are precise: they know whether a separator is wrong, a number is too large or the day does not exist in that month. That knowledge is lost on return, because nothing but the quoted text reaches the caller. The missing piece is therefore the reason, not a stricter or looser check.

This matters because such times are not only produced by programs. The updater parses expiry and feed times, and at least one caller trims white space first, which suggests text that people type. An input like "2026-02-29T00:00:00Z" looks correct in shape, so a message that merely calls it "not an RFC 3339 time" sends the reader to check the format, when the real mistake is the calendar.

The main obstacle is the large condition at the top. It joins the year digits, the length test, the separators and all the other numbers with ||, so by the time it is true, there is no telling which part failed. The range test below it has the same problem for month, day, hour, minute and second. I could split both into a dozen separate if statements, each with its own text, but they would repeat the same three questions for each number.

Those three questions are whether the digits are there, whether the right character precedes them, and whether the value is in range. I prefer a small table, kFields, with one row per number: its name, the characters allowed before it, its position, its width and its limits. A single loop then asks the questions and fills in the message from the row. The offsets and limits are the ones in the present conditions, including 60 as the highest second and both "T" and "t" before the hour. The year row allows 0 to 9999, which four digits cannot exceed.

The order inside the loop is important for safety. digits() returns false when the text is too short for the field, so I call it first. Once it succeeds, the character just before the field must exist, and reading s[f.at - 1] is in bounds. The year has nothing before it, so the separator check is skipped when the position is 0. The allowed characters are a std::string_view, so find() does not treat a NUL byte in the input as a match for a terminator.

The explicit test for fewer than 20 characters goes away, and I need to be sure that this accepts nothing new. After the loop, the text has at least 19 characters, because the second occupies indexes 17 and 18. A text of exactly 19 characters leaves zone empty, and today's length test rejects it before that point. I give an empty zone its own error, which both keeps the rejection and covers a likely mistake, a local time written without any zone.

The day needs two steps. The table can only say 1 to 31, so a day of 32 is reported as out of range, while 30 February passes the loop and is caught by the comparison with the length of the month. That length is now needed in the condition and in the message, so I move the month table and the leap-year correction into daysInMonth. The loop has already confined month to 1 to 12 before the call, so the index stays inside the table, as it does today.

The zone check also mixes two kinds of failure. "+0100" has the wrong form, whereas "+25:00" has the right form and an impossible hour. I separate them, so that the first is told what a zone looks like and the second sees the offset and its limits. A decimal point without a digit after it gets its own reason as well. Only the first problem is reported, since later parts often cannot be read reliably once an earlier one is wrong.

Take "2026-02-29T00:00:00Z". Today the text passes the form and range checks, then 29 is greater than 28, and the error is the fixed phrase with the quoted input. With the new lines the same text is followed by ": 2026-02 has 28 days". For "2026-12-16 09:30:00Z", today's condition fails on s[10] and gives the fixed phrase again. The loop instead finds the hour digits, sees a space before them, and ends the message with "'T' expected before the hour".

I put the reason at the end, so the existing wording remains an unbroken prefix and any caller that adds context or searches for that phrase still works. The signature test only requires that bad inputs give an error, which still holds. Code that compares the complete message would notice the difference, and that has still to be checked across the program. One side benefit is that a valid time no longer pays for quoting its input and building an error that is thrown away.

Tests should pin one input per reason: a missing number, a wrong separator, a number out of range, a day beyond the month, an empty fraction, a missing zone, a malformed zone and an excessive offset. A 19-character time without a zone deserves its own case, because it now depends on a different check. The accepted cases should keep their values, notably "2024-02-29t23:59:60.5-00:30", which combines a leap day, a lowercase separator, a leap second, a fraction and a negative offset.

@@ -21,6 +21,12 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && isLeap(year));
+}
+
 // `n` digits at `at`; false when any is not a digit.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
     if (s.size() < at + n) return false;
@@ -32,37 +38,66 @@
     return true;
 }
 
+// A number at a fixed place in "2026-12-16T09:30:00".
+struct Field {
+    const char* name;
+    std::string_view before;  // the characters allowed just before it; errors name the first
+    size_t at, width;
+    int min, max;
+};
+
+constexpr Field kFields[] = {
+    {"year", "", 0, 4, 0, 9999},
+    {"month", "-", 5, 2, 1, 12},
+    {"day", "-", 8, 2, 1, 31},
+    {"hour", "Tt", 11, 2, 0, 23},
+    {"minute", ":", 14, 2, 0, 59},
+    {"second", ":", 17, 2, 0, 60},
+};
+
+// The error for the rejected text `s`, ending in the reason.
+Result<int64_t> notATime(std::string_view s, const std::string& why) {
+    return {{}, newError("not an RFC 3339 time: " + quote(s) + ": " + why)};
+}
+
 }  // namespace
 
 Result<int64_t> parseRFC3339(std::string_view s) {
-    const Error bad = newError("not an RFC 3339 time: " + quote(s));
-    int year, month, day, hour, minute, second;
-    // The length test comes before any fixed index is read; the shortest valid form, ending in
-    // "Z", has 20 characters.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return {{}, bad};
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return {{}, bad};
-    // The month is already known to be 1 to 12, so the index stays inside the table.
-    if (day > kMonthDays[month - 1] + (month == 2 && isLeap(year))) return {{}, bad};
+    int values[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        // digits() fails when the text ends too soon, so it comes before the separator is read.
+        if (!digits(s, f.at, f.width, values[i]))
+            return notATime(s, format("no %d-digit %s at character %d", static_cast<int>(f.width), f.name,
+                                      static_cast<int>(f.at + 1)));
+        if (f.at > 0 && f.before.find(s[f.at - 1]) == std::string_view::npos)
+            return notATime(s, format("'%c' expected before the %s", f.before[0], f.name));
+        if (values[i] < f.min || values[i] > f.max)
+            return notATime(s, format("the %s is %d, outside %d to %d", f.name, values[i], f.min, f.max));
+    }
+    auto [year, month, day, hour, minute, second] = values;
+    // The month is already known to be 1 to 12, as daysInMonth needs.
+    if (day > daysInMonth(year, month))
+        return notATime(s, format("%04d-%02d has %d days", year, month, daysInMonth(year, month)));
     size_t at = 19;
     if (at < s.size() && s[at] == '.') {
         size_t start = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
         // A dot needs at least one digit after it.
-        if (at == start) return {{}, bad};
+        if (at == start) return notATime(s, "no digit after the decimal point");
     }
     int64_t offset = 0;
     std::string_view zone = s.substr(at);
+    if (zone.empty()) return notATime(s, "no zone at the end, \"Z\" or an offset such as \"+01:00\"");
     if (zone == "Z" || zone == "z") {
         offset = 0;
     } else {
         int oh, om;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
-            !digits(zone, 4, 2, om) || oh > 23 || om > 59)
-            return {{}, bad};
+            !digits(zone, 4, 2, om))
+            return notATime(s, "the zone is neither \"Z\" nor an offset such as \"+01:00\"");
+        if (oh > 23 || om > 59)
+            return notATime(s, format("the zone offset is %02d:%02d; hours go to 23 and minutes to 59", oh, om));
         offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
     }
     // A leap second counts as the second before the next minute.
